When a lagging stress, a calculated tie spacing or a waler result is undefined, the results column still gives a verdict. Timber lagging shows a fail mark and the size "None", an undefined tie spacing limit reads "Spacing Good", and a waler shows fail marks with "(Redesign the Waler)". A level without a waler also keeps a deflection mark. These checks should follow the window's own rule: an undefined value shows "N.A." and no verdict. The waler section's mark should leave undefined checks out. Verdicts on defined values must stay as they are.

The comment above ShowVerdict states the rule for this window: a check on an undefined value shows "N.A." with no mark, and the section's own mark leaves that check out. ShowVerdict implements the rule by hiding the image when one of the values passed to it is NaN. The lagging marks, the lagging size, the tie spacing message and the waler marks do not go through that test, so each of them turns a NaN into a verdict.

The cause is the same in each place: a comparison with NaN is false. Where false means "not passed", the user sees a failure that nobody has calculated. Where false means "no violation found", the user sees approval. The second case is worse, because it tells an engineer that an unchecked spacing is fine.

The tie branch of ShowSpacingMessage is that second case. It starts with "Spacing Good" and replaces the text only if the rounded pitch exceeds the rounded calculated pitch. With ties, a pitch of 12 and a CalculatedPitch of NaN, the comparison is 120 > NaN, which is false, so "Spacing Good" stays. I want "N.A." there. With a CalculatedPitch of 10 the comparison is 120 > 100, and the "Must be less than" message has to appear exactly as it does today.

Spirals need care in the same function. Their limits are fixed, 1 to 3 in or 25 to 75 mm, and do not involve CalculatedPitch. A spiral with a pitch of 2 in and an undefined CalculatedPitch is properly judged and must keep "Spacing Good". So the undefined test asks for a defined pitch in both cases, but for a defined calculated pitch only when the cage has ties.

For timber, the three marks compare quotients from SafeDiv with 1. If FbPrime is NaN, SafeDiv returns NaN, the comparison is false, and Image25 shows a failure for a stress ratio that does not exist. Passing the values to ShowVerdict hides the mark instead. With fb at 900 and FbPrime at 1200 the quotient is 0.75, and the mark is a shown pass both before and after.

I pass the operands to ShowVerdict and not the quotient. SafeDiv also returns NaN for a divisor of zero, so judging by the quotient would silently hide a check whose allowable stress is zero. That check fails today on defined numbers, and it should go on failing. The same holds for the deflection limit when the clear span is zero: Deflection and clearSpan are both defined, so Image27 remains a visible failure.

The lagging size has to agree with those marks. LaggingSizeText returns "None" for timber whenever LaggingPass is false, and that flag cannot distinguish "no board is strong enough" from "the stresses could not be computed". If LaggingPass is false and one of the stresses, their allowables or the deflection is NaN, the size becomes "N.A.". A true LaggingPass keeps its size without further questions. For a steel plate the only input to the choice is LaggingModulusRequired, and a NaN there probably falls past every thickness limit to "None" as well, so it gets the same answer.

Image24, the mark beside that size, needs its visibility set on every pass and not only hidden once. ShowResults can run without the step that arranges the lagging blocks, so a mark hidden by an undefined size would otherwise stay hidden after the numbers become valid. I restrict this to timber and steel plate. Concrete lagging has no size to judge, and switching the mark on for it would put a pass beside nothing.

The waler results have two separate faults. ModulusPass and DeflectionPass are plain flags, so a waler whose RequiredS is NaN shows a fail mark and "(Redesign the Waler)" next to "N.A.". In addition, Image9 and Label120 are hidden for a level without a waler, but Image33 is not, so the deflection mark remains for a member that does not exist. Both marks should depend on the level having a waler and on the values of their own check being defined.

I treat the two waler checks independently. The section modulus check needs RequiredS and ProvidedS, and the deflection check needs MaxDeflectionW and AllowableDeflectionW. If only the deflection is undefined, the modulus verdict and its text are still sound and remain. Label120 follows the modulus check alone, because ModulusPass is what chooses its wording.

The roll-up then has to change too. UpdateResultStatus does not look at the waler marks in the tab; it asks AllWalersPass and CountWalerLevels about every level. AllWalersPass probably just combines the pass flags, so one undefined waler would make the caption bar report a failure that no tab explains. Summing the defined checks of all levels with a waler keeps the purpose of that branch, which is to be independent of the selected tab, and applies the same rule to the caption.

This has a consequence I accept deliberately. If level 1 passes both checks and level 2 is wholly undefined, the section mark now shows a pass, and level 2 shows "N.A." in its own tab. That is how the comment on ShowVerdict describes a section's mark. If no check of any waler is defined, anyImage stays false and the caption has no mark at all. If level 2 has a defined deflection failure, the section still fails.

An alternative would be to change the pass flags in the model to three states. That would affect whatever else reads those flags, for a question that only concerns display. Small file-local helpers are enough: one that tells whether a list of values is defined, which ShowVerdict can use as well, and one for each compound case. The tab and the roll-up then share the same definition of a known waler check and cannot drift apart.

Tests should set results directly in the project and call ShowResults. They should pin an undefined FbPrime hiding Image25 while a zero FbPrime still fails, and ties with an undefined CalculatedPitch giving "N.A." while a spiral of 2 in stays good. For walers they should cover an undefined RequiredS, a level without a waler, and a caption mark computed from one defined and one undefined level. One more case should make the values defined again and check that Image24 returns.

@@ -35,6 +35,33 @@
     return std::fabs(v);
 }
 
+bool AllDefined(std::initializer_list<Ext> values) {
+    return std::none_of(values.begin(), values.end(), [](Ext v) { return IsNaN(v); });
+}
+
+// Whether the lagging size can be told: a timber that passed has one; without a pass, "None" is
+// the answer only when the check that failed had defined values. Other lagging has no size.
+bool LaggingSizeKnown(const TKdData& d) {
+    const TLaggingResults& r = d.LaggingResults;
+    switch (d.LaggingType) {
+    case ltTimber:
+        return r.LaggingPass || AllDefined({r.fb, r.FbPrime, r.fv, r.FvPrime, r.Deflection});
+    case ltSteelPlate:
+        return !IsNaN(d.LaggingModulusRequired);
+    default:
+        return true;
+    }
+}
+
+// The two checks of a waler, each judged only on defined values.
+bool WalerModulusKnown(const TWaler& w) {
+    return AllDefined({w.RequiredS, w.ProvidedS});
+}
+
+bool WalerDeflectionKnown(const TWaler& w) {
+    return AllDefined({w.MaxDeflectionW, w.AllowableDeflectionW});
+}
+
 } // namespace
 
 void TfrmKdMain::ShowMark(const char* image, bool pass) {
@@ -45,7 +72,7 @@
 // moment or shear, a pier no design point) shows "N.A." with no mark, which the section's own mark
 // then leaves out.
 bool TfrmKdMain::ShowVerdict(const char* image, std::initializer_list<Ext> values, bool pass) {
-    const bool known = std::none_of(values.begin(), values.end(), [](Ext v) { return IsNaN(v); });
+    const bool known = AllDefined(values);
     SetShown(image, known);
     ShowMark(image, pass);
     return known;
@@ -131,23 +158,30 @@
 
     const QString size = LaggingSizeText();
     if (auto* e = Ctl<QLineEdit>("Edit_R25")) e->setText(size);
-    ShowMark("Image24", size != QLatin1String("None"));
+    const bool sizeKnown = LaggingSizeKnown(d);
+    ShowMark("Image24", sizeKnown && size != QLatin1String("None"));
+    // Only timber and plates are sized; an undefined size has no verdict.
+    if (d.LaggingType == ltTimber || d.LaggingType == ltSteelPlate) SetShown("Image24", sizeKnown);
     SetLabel("Label207", platform::FormatFixedText(d.ConcreteFacingText()));
     SetLabel("Label209", platform::FormatFixedText(d.ConcreteStrengthText()));
 
-    // The timber marks only while the timber block shows.
+    // The timber marks only while the timber block shows. The verdicts are given the values, not
+    // their quotient: a divisor of 0 leaves the quotient undefined too, but is a failure.
     if (IsShown("Panel24") && IsShown("Panel35")) {
-        ShowMark("Image25", SafeDiv(r.fb, r.FbPrime) <= 1.0L);
-        ShowMark("Image26", SafeDiv(r.fv, r.FvPrime) <= 1.0L);
+        ShowVerdict("Image25", {r.fb, r.FbPrime}, SafeDiv(r.fb, r.FbPrime) <= 1.0L);
+        ShowVerdict("Image26", {r.fv, r.FvPrime}, SafeDiv(r.fv, r.FvPrime) <= 1.0L);
         // At most the clear span between the piles / 180.
         const Ext clearSpan = (d.PileSpacing - d.TributaryWidth()) * d.UnitVal(1000.0L, 12.0L);
-        ShowMark("Image27", SafeDiv(r.Deflection, clearSpan / 180.0L) <= 1.0L);
+        ShowVerdict("Image27", {r.Deflection, clearSpan},
+                    SafeDiv(r.Deflection, clearSpan / 180.0L) <= 1.0L);
     }
 }
 
 QString TfrmKdMain::LaggingSizeText() const {
     const TKdData& d = Data();
     const bool si = d.Units == usSI;
+    // "None" says that no size is strong enough, which undefined values cannot tell.
+    if (!LaggingSizeKnown(d)) return QStringLiteral("N.A.");
     switch (d.LaggingType) {
     case ltTimber: {
         if (!d.LaggingResults.LaggingPass) return QStringLiteral("None");
@@ -181,8 +215,12 @@
 void TfrmKdMain::ShowSpacingMessage() {
     const TKdData& d = Data();
     const Ext pitch = d.PitchOverride, calculated = d.CalculatedPitch;
+    const bool spiral = d.TieOrSpiral == 1;
     QString text = QStringLiteral("Spacing Good");
-    if (d.TieOrSpiral == 1) {
+    if (IsNaN(pitch) || (!spiral && IsNaN(calculated))) {
+        // Nothing to judge; the limits of a spiral are fixed and need no calculated pitch.
+        text = QStringLiteral("N.A.");
+    } else if (spiral) {
         if (d.Units == usSI) {
             if (pitch < 25.0L || pitch > 75.0L) text = QStringLiteral("Must be between 25 and 75 mm");
         } else if (pitch < 1.0L || pitch > 3.0L) {
@@ -525,9 +563,12 @@
         ShowMark("Image33", shown.DeflectionPass);
         ShowPassText("Label120", shown.ModulusPass, "(Waler is Adequate)", "(Redesign the Waler)");
     }
+    // A level without a waler has no verdicts, nor has a check on undefined values.
     const bool hasWaler = r && r->HasWaler;
-    SetShown("Image9", hasWaler);
-    SetShown("Label120", hasWaler);
+    const bool modulusJudged = hasWaler && WalerModulusKnown(*r);
+    SetShown("Image9", modulusJudged);
+    SetShown("Label120", modulusJudged);
+    SetShown("Image33", hasWaler && WalerDeflectionKnown(*r));
     if (QWidget* grid = Control(QStringLiteral("Panel53"))) EnableSectionControls(grid, hasWaler, nullptr);
 
     // The result section shows while any level has a waler, under the corner brace results when
@@ -602,9 +643,20 @@
             auto* w = qobject_cast<QWidget*>(child);
             if (!w) continue;
             if (w->objectName() == QLatin1String("TabControl2")) {
-                // The waler section sums up the walers of all levels, not the level in the tab.
-                flags.allPass = d.AllWalersPass();
-                flags.anyImage = d.CountWalerLevels() > 0;
+                // The waler section sums up the walers of all levels, not the level in the tab; a
+                // check on undefined values has no mark and is left out here too.
+                flags = Rollup{};
+                for (int i = 0; i < d.Anchors.UsedLevels(); ++i) {
+                    const TWaler& waler = d.Anchors.Levels[static_cast<size_t>(i)].Waler;
+                    if (!waler.HasWaler) continue;
+                    for (const auto& [known, pass] :
+                         {std::pair{WalerModulusKnown(waler), waler.ModulusPass},
+                          std::pair{WalerDeflectionKnown(waler), waler.DeflectionPass}})
+                        if (known) {
+                            flags.anyImage = true;
+                            flags.allPass = flags.allPass && pass;
+                        }
+                }
             } else if (IsStatusMark(w)) {
                 if (w->isHidden()) continue;
                 flags.anyImage = true;
